The chime, the two falling tones, the whoosh and the cash register are built from bare tones and noise, with no sense of a space around them. They sound synthetic and stop dead as each sound fades. Give these four clips a light, natural room sound, soft enough that the notes and the register's rattle stay distinct. Keep their lengths and peak levels as they are, and keep the output repeatable from run to run. The click and the blip are too short to benefit and should stay dry. The samples in the four WAV files will change as a result.

Each of the four longer clips goes straight from its last source to `fadeEdges` and then `normalise`. In the chime, the loop calls `addTone` once per note and the next statement softens the edges. The whoosh writes one filtered noise value per sample, shaped by `arch * arch`, and then does the same. Nothing between the sources and the fade adds any trace of a room, so what reaches the file is only the direct sound.

That is why the clips come across as synthetic. A real chime or till is heard together with copies of itself from nearby walls, which arrive a few hundredths of a second later, quieter and duller. The ear uses those early copies to place a sound in a space. Without them a decaying partial is just a decaying sine, however well its ratios are chosen.

What I want is small: a handful of early reflections, not a long reverb tail. I describe a room as four delay and gain pairs plus a cutoff frequency, and `addRoom` mixes those copies into a finished buffer. An `amount` argument lets each clip decide how much of the room it takes. The whoosh can carry more, at 0.45, because it is noise, while the falling tones take only 0.3.

A feedback delay would be the other obvious design, and it needs fewer numbers. However, it repeats indefinitely, tends to ring metallically on short sounds, and leaves a tail that these fixed-length buffers would have to cut off. Four single copies have a definite end: the last one in the larger room starts 67 ms after the direct sound. The behaviour is easy to reason about, and there is no stability question.

I also considered simply calling `addTone` again with later start times. That works for pure tones, but not for the rattle or the whoosh. `addTick` draws its puff from `noise.next()`, so a second call would produce different noise instead of an echo of the first, and it would shift the noise used by every later tick. Working on the finished buffer treats tones and noise alike and leaves the noise sequence untouched.

The reflections must not feed one another. If the loop read from `out` while adding to it, the second reflection would pick up the first, and samples further along would pick up earlier additions from the same pass. `soften` therefore returns a separate low-passed copy of the dry sound, and every reflection reads from that copy. Its smoothing factor is `exp(-2π · cutoff / kClipRate)`, the usual one-pole form, which has unit gain at low frequencies and dulls the highs.

A single impulse makes the effect concrete. Suppose sample 0 of a buffer is 1.0, the rest is zero, and the chime's settings apply: `kParlour` with an amount of 0.35. At 22050 samples per second, the smoothing factor for 3200 Hz is about 0.402, so the softened copy starts at about 0.598. The first delay of 0.019 s rounds to 419 samples, and sample 419 becomes 0.35 · 0.5 · 0.598, or about 0.105. Sample 684 becomes about 0.08 in the same way, plus a very small remainder of the first reflection's decay. Today both samples stay at zero in that buffer.

The second of the falling tones shows the same thing in a real clip. It starts at 0.19 s, and under the present lines that is the only time it is added. With the room it also begins again, faintly, at 0.209 s, and its last reflection begins at 0.257 s. The main decay of 0.22 s is far longer than those offsets, so the copies blend into the tone instead of being heard as separate repeats.

The cash register needs a different room. Its ticks are 22 ms apart, which is about 485 samples, and the larger room's delays of 31 ms and more would drop copies of one tick on top of the following ones. `kCounter` keeps every delay at or below 19.7 ms, so each reflection of a tick begins before the next tick does. Its cutoff is higher too, at 6000 Hz, because a dull reflection would take the shine off the bell strikes at 1760 and 2217 Hz.

The spacing of the delays matters as much as their length. Evenly spaced copies reinforce one frequency and its multiples, and the result is heard as a pitch of its own. The gaps between the larger room's delays are 12, 16 and 20 ms, and those of the smaller one are 3.5, 5 and 4.2 ms. Some change in the balance between partials remains, because any delayed copy of a steady tone partly adds to it or cancels it. The amounts are low so that this stays a colouring.

Placement within each clip function matters. The room has to come before `fadeEdges`, because the copies reach later into the buffer than the sound they come from, and the closing fade must cover them as well. It also has to come before `normalise`, because the copies can raise the loudest sample. `normalise` then scales to the same target as now, for example 0.75 for the chime. The direct sound may end up a little quieter within that peak. With the larger room's gains summing to 1.33, the peak before scaling can grow by at most about 47 per cent at an amount of 0.35.

Lengths do not move, because `addRoom` only adds to existing samples and never resizes the buffer. Each reflection's loop starts at its own delay and runs to `out.size()`, so a copy that would run past the end is cut off. If a buffer is shorter than a delay, that loop does not run at all, and no index can underflow. The rooms are constants and nothing here draws random numbers, so repeated runs still give the same samples.

The click and the blip stay as they are. The click's buffer is 0.03 s long, so the larger room's first reflection at 19 ms would land inside it and be heard as a second click. The blip is a short interface cue as well, and blurring it gains nothing. I want a comment in the click's function to say this, so that the missing call reads as a decision and not as an oversight. The comment at the top of the file also has to mention the new stage, since it describes the steps that a clip goes through.

The clip functions and `writeClips` keep their signatures, so the artwork tool's `main.cpp` still gets the same boolean from `writeClips(sounds)`. What differs is the content of four WAV files, so any stored copies of them probably have to be regenerated, which still has to be checked. A test should pin down that the sample count and peak of each of these clips match today's values and that two calls return identical samples. It should also check that the chime's second half is not merely a rescaled copy of the dry version, while the click and the blip match their present samples exactly.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the six interface sounds into sample buffers and writes them as WAV files. Each clip
  * function starts from silence of a fixed length, adds tones, glides, ticks or filtered noise,
- * then fades the edges and normalises to a peak. writeClips runs each maker from a table and
- * writes the result at kClipRate. It attempts every file and returns false if any write failed.
+ * then fades the edges and normalises to a peak. All but the two shortest clips, the click and the
+ * blip, also get a few faint room reflections just before the fade. writeClips runs each maker
+ * from a table and writes the result at kClipRate. It attempts every file and returns false if any
+ * write failed.
  */
 #include "Clips.h"
 
@@ -52,6 +54,55 @@
     for (size_t i = 0; i < length && first + i < out.size(); ++i)
         out[first + i] += float(amplitude * 0.6 * noise.next() * (1.0 - double(i) / length));
 }
+
+// One copy of the sound coming back from a wall.
+struct Reflection {
+    double delay; // seconds after the direct sound
+    double gain;  // loudness relative to the direct sound, before the clip's own amount
+};
+
+// A small room: its early reflections, and the frequency above which its walls swallow the sound.
+struct Room {
+    Reflection reflections[4];
+    double cutoff; // Hz
+};
+
+// The delays in both rooms are unevenly spaced, because equal steps would ring at a pitch of their
+// own.
+//
+// A furnished living room, for the chime, the falling tones and the whoosh.
+constexpr Room kParlour{{{0.019, 0.5}, {0.031, 0.38}, {0.047, 0.27}, {0.067, 0.18}}, 3200.0};
+
+// The hard surfaces close around a shop counter. The reflections are brighter, and all of them
+// arrive within 20 ms, so that a fast rattle stays distinct.
+constexpr Room kCounter{{{0.007, 0.5}, {0.0105, 0.4}, {0.0155, 0.3}, {0.0197, 0.2}}, 6000.0};
+
+// Returns a duller copy of the samples, made with a one-pole low-pass filter at `cutoff` Hz.
+Samples soften(const Samples& in, double cutoff) {
+    const double keep = std::exp(-2.0 * std::numbers::pi * cutoff / kClipRate);
+    Samples soft(in.size());
+    double state = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        state = in[i] + keep * (state - in[i]);
+        soft[i] = float(state);
+    }
+    return soft;
+}
+
+// Mixes the room's reflections into a clip whose sounds are all in place. The length stays the
+// same, so a reflection is cut off at the end of the buffer. Call this before fadeEdges and
+// normalise, so that the reflections are faded too and the peak still comes out right.
+void addRoom(Samples& out, const Room& room, double amount) {
+    // Every reflection reads from this copy and not from `out`, so that none of them echoes
+    // another.
+    const Samples soft = soften(out, room.cutoff);
+    for (const Reflection& reflection : room.reflections) {
+        const size_t delay = size_t(std::lround(reflection.delay * kClipRate));
+        const double gain = amount * reflection.gain;
+        for (size_t i = delay; i < out.size(); ++i)
+            out[i] += float(gain * soft[i - delay]);
+    }
+}
 } // namespace
 
 Samples rightAnswerClip() {
@@ -64,6 +115,8 @@
         addTone(out, 0.085 * i, noteFrequency(keys[i] + 12),
                 {{1.0, 1.0, ring}, {2.0, 0.3, ring * 0.5}, {3.0, 0.12, ring * 0.3}});
     }
+    // Enough room to join the notes together without blurring the tune.
+    addRoom(out, kParlour, 0.35);
     fadeEdges(out, 0.003, 0.06);
     normalise(out, 0.75f);
     return out;
@@ -76,12 +129,16 @@
     // The second, lower tone starts at 0.19 s and decays a little more slowly than the first.
     addTone(out, 0.19, noteFrequency(53), {{1.0, 1.0, 0.22}, {2.0, 0.25, 0.09}, {3.0, 0.1, 0.05}},
             0.01); // F below
+    // A little less room than the chime gets, so that the low tones do not turn muddy.
+    addRoom(out, kParlour, 0.3);
     fadeEdges(out, 0.004, 0.08);
     normalise(out, 0.7f);
     return out;
 }
 
 Samples clickClip() {
+    // This clip and the blip stay dry. They are so short that a reflection would be heard as a
+    // second click or a smeared glide, not as a room.
     Samples out = silence(0.03);
     // The noise generator gets a fixed seed, as do the other noise clips.
     Noise noise(0x6B6C);
@@ -112,6 +169,8 @@
         const double centre = 450.0 + 2600.0 * std::pow(arch, 1.5) * (0.6 + 0.4 * x);
         out[i] = float(filter.run(noise.next(), centre) * arch * arch);
     }
+    // Noise has no pitch to blur, so the sweep can take more of the room than the tones do.
+    addRoom(out, kParlour, 0.45);
     fadeEdges(out, 0.01, 0.03);
     normalise(out, 0.7f);
     return out;
@@ -134,6 +193,9 @@
                                     {5.43, 0.15, 0.06}};
     addTone(out, 0.17, 1760.0, bell, 0.001);
     addTone(out, 0.2, 2217.0, bell, 0.001);
+    // The rattle's ticks are 22 ms apart. The counter's last reflection starts after 19.7 ms, so
+    // each tick's reflections begin before the next tick does.
+    addRoom(out, kCounter, 0.3);
     fadeEdges(out, 0.001, 0.09);
     normalise(out, 0.8f);
     return out;
